The four whole-document conversions (accented vowels, special characters, DOS to Unix, Unix to DOS) finish without a word. Line ends are normally not drawn in the text, so after a line-end conversion the author cannot tell whether the page was converted or was already in that form. After each of these commands, a short status bar note in Italian should say whether anything was replaced.

All four commands go through `convertDocument`. It reads the page, runs the conversion, and returns early when the result shares its data with the input. Otherwise it calls `RewriteDocument`. Either way it tells the author nothing. For the accent and special-character commands a change can at least be found in the text, perhaps off screen. For `DosToUnix` and `UnixToDos` nothing visible changes unless line ends are being displayed, so a successful conversion and one that had nothing to do look the same.

The workbench already has the right channel: `showStatusNote` puts a short note in the status bar, or beside the caret while the bar is hidden, and it stays until the next key in the editor. A message box would also work, but it would make the author dismiss something after every conversion, which is too heavy for a command that asks no question. I also considered giving the number of replacements. The conversions return only text, and the length difference gives a count for the accents and the two line-end ones but not for the special characters, so two fixed sentences per command are simpler and treat all four alike.

The sentences belong with the handlers, because only they know which command ran. `convertDocument` takes the pair and picks one. The early return has to go, since the case with nothing to replace needs a note too. The pointer comparison stays, so a shared result still skips the rewrite, and `document.clear()` still runs before it, so the page is not held twice. I also use the result of `RewriteDocument`, which is true only when the document was really replaced. If a conversion ever hands back an equal text in a separate buffer, the author is correctly told that nothing changed. The note comes after the rewrite because the rewrite may move the caret, and the note can be placed beside it.

Take a page holding "a", CR LF, "b". Today `Cmd::DosToUnix` turns the CR LF into LF and says nothing; with the change the text result is the same and the note reads "Fine riga convertiti da DOS a Unix." Run the command again on the resulting page and today it returns silently, while afterwards it says "Nessun fine riga DOS da convertire." `SetEditorLineEnd` still runs in both cases, and the second sentence stays true because it speaks only of the breaks in the page. For accents I word the negative note as "nessuna sostituzione" rather than claiming that the page has no accented vowels, because capitals are deliberately left alone.

`showStatusNote` is a `std::function`, and a workbench put together for a test may probably leave it empty, so I check it before calling. A test should supply a recording function and run each command on a page that changes and on one that does not, expecting exactly one note with the matching sentence each time. In the unchanged case it should also confirm that the modified flag and the undo history are untouched.

@@ -28,17 +28,24 @@
     QPointer<InsertTextWindow> insertText;
 };
 
+// What the status bar says after a conversion: a change of line ends is not seen in the text.
+struct ConversionNotes {
+    QString changed;
+    QString unchanged;
+};
+
 // A whole-document conversion; a text that does not change is not written back (no undo step,
-// no modified flag, the caret stays).
-void convertDocument(Workbench& wb, QString (*convert)(const QString&))
+// no modified flag, the caret stays). A status note tells the author which of the two it was.
+void convertDocument(Workbench& wb, QString (*convert)(const QString&),
+                     const ConversionNotes& notes)
 {
     QString document = DocumentText(&wb.editor);
     const QString converted = convert(document);
     const bool unchanged = converted.constData() == document.constData();
     document.clear();  // one copy of the page at a time
-    if (unchanged)
-        return;
-    RewriteDocument(wb, converted);
+    const bool rewritten = !unchanged && RewriteDocument(wb, converted);
+    if (wb.showStatusNote)  // last: the note may stand beside the caret, which a rewrite moves
+        wb.showStatusNote(rewritten ? notes.changed : notes.unchanged);
 }
 
 void togglePalette(Workbench& wb, ToolWindows& windows)
@@ -98,17 +105,28 @@
     wb.editor.addBehaviour(std::make_unique<AccentTyping>(wb.state, &wb.editor));
     auto* windows = new ToolWindows(wb.dialogParent);
     Commands& c = wb.commands;
-    c.setHandler(Cmd::ReplaceAccents, [&wb] { convertDocument(wb, ReplaceAccentedVowels); });
-    c.setHandler(Cmd::ReplaceSpecialCharacters,
-                 [&wb] { convertDocument(wb, ReplaceAmpersandsAndQuotes); });
+    c.setHandler(Cmd::ReplaceAccents, [&wb] {
+        convertDocument(wb, ReplaceAccentedVowels,
+                        {QStringLiteral("Vocali accentate sostituite."),
+                         QStringLiteral("Vocali accentate: nessuna sostituzione.")});
+    });
+    c.setHandler(Cmd::ReplaceSpecialCharacters, [&wb] {
+        convertDocument(wb, ReplaceAmpersandsAndQuotes,
+                        {QStringLiteral("Caratteri speciali sostituiti."),
+                         QStringLiteral("Caratteri speciali: nessuna sostituzione.")});
+    });
     // From a conversion on, Enter and the save's final line break take the new form.
     c.setHandler(Cmd::DosToUnix, [&wb] {
         SetEditorLineEnd(&wb.editor, LineEnd::Lf);
-        convertDocument(wb, DosToUnix);
+        convertDocument(wb, DosToUnix,
+                        {QStringLiteral("Fine riga convertiti da DOS a Unix."),
+                         QStringLiteral("Nessun fine riga DOS da convertire.")});
     });
     c.setHandler(Cmd::UnixToDos, [&wb] {
         SetEditorLineEnd(&wb.editor, LineEnd::CrLf);
-        convertDocument(wb, UnixToDos);
+        convertDocument(wb, UnixToDos,
+                        {QStringLiteral("Fine riga convertiti da Unix a DOS."),
+                         QStringLiteral("Nessun fine riga Unix da convertire.")});
     });
     c.setHandler(Cmd::ReplaceAll, [&wb] { replaceAll(wb); });
     c.setHandler(Cmd::CharacterPalette, [&wb, windows] { togglePalette(wb, *windows); });
